The play screen keeps one HUD for its whole life, but the HUD tests mostly look at its first use. They do not show that the timer leaves red when a new room's time arrives, that the points figure follows a score still growing, that badge and high-score banners sink back to rest, or that a second run behaves like the first. The reset test also checks that the high-score showing is cleared, although it never triggers that showing. Please cover these cases, plus a title banner following an earned one, so that state left over from earlier use gets caught.

The HUD is a long-lived object. The play screen makes it at set-up and keeps it for its whole life, so it serves room after room and run after run. State that survives from one use to the next is therefore where a mistake would probably hide. I want the tests to put the HUD through a second use, because a fresh HUD passes many checks simply by still having its initial values.

The clearest weakness is in the reset test. It calls `updateTimer(0)`, sets room 7, sets `todayScore` to 90, steps once and calls `reset()`. Its last check is that `didShowScoreBanner` is false. Nothing before `reset()` calls `updatePoints()`, which is where the high-score check happens, so the flag is probably false all along and that last check would pass even if `reset()` ignored it.

I fix this by setting `highScore` to 40 and calling `updatePoints()` before the time runs out. The test then asserts the altered state before it resets: the time text is not "30", the room is "7", the points figure is "23", the bar is at `targetY`, and both the out-of-time and high-score flags are set. The 23 comes from one step of a quarter of the gap from 0 to 90, which is 22.5 and rounds to 23. I call `updatePoints()` before `updateTimer(0)` because I have not established whether the out-of-time banner blocks the high-score one, and this test should not depend on that.

I use ASSERT for those preconditions. If the state never moves, the checks after `reset()` say nothing, so stopping there gives a clearer failure than continuing would. The comment above the test already says that the values are moved first so that the later checks mean something, and I extend it to say that this is now verified.

A stronger form of the same idea is to play two runs in a loop and expect identical results from both. Each pass resets, checks that one step leaves the bar at `offscreenY`, shows the bar, and expects the first rise to cover a quarter of the distance. With a score of 50, the first two steps give 13 and then 22, since 13 plus 37/4 is 22.25. Forty more steps bring the bar to its target and the figure to "50".

The same loop then calls `updatePoints()` and expects one `new_highscore.wav` in each run. The first pass ends with `updateTimer(0)`, so the second starts from a used HUD with its banners raised. I prefer this to checking more flags after `reset()`, because it tests what a player would notice: the next run can celebrate a high score again.

For the timer, the missing case is the change from one room to the next. The new test counts 3, 2, 1 and expects a padded red figure, a pulse back to 1.4 and one more pop for each value. Five steps between values let the clock shrink first, so a pulse that did not restart would be seen. Then `updateTimer(30)` must give "30" in 0xAEAEAE with no sound. The out-of-time flag must stay false throughout, since none of these values is 0.

The points test sets a score once per case and then watches the figure approach it. In play, the score can grow while the figure is still counting. Starting from 0 with a score of 10, two steps show 3 and then 5. If the score becomes 20 at that moment, the next step is 5 plus 15/4, which is 8.75 and shows as 9, followed by 12, 14, 16, 17, 18, 19 and 20. A figure that still aimed at 10 would show 6 instead of 9.

The same test then raises the score from 20 to 24 after the count has settled, and expects 21, 22, 23, 24. This catches a count that stops updating once it has reached a target. Both parts need the list of shown figures that the existing loop builds by hand, so I move that loop into a fixture helper and let the existing table use it. The table's cases and expected strings stay as they are.

For the banners, I want the whole life of a showing. The badge banner is raised twice in a loop. Each time it must reach `badgeUpY` with `badgeBannerTimer` at 1, keep its flag for 60 more updates, and come back close to `badgeOffscreenY`. The second pass matters most, because a counter left at its old value would cut the second hold short. I compare the resting height within 1 unit, since I have not confirmed that the sink ends on the exact value.

The high-score banner shares that hold counter, as the comment on `badgeBannerTimer` in the header says, so it gets a similar test. Its hold is compared to `badgeBannerTimerMax` within one update. I leave that margin because the exact number of calls for this banner is my inference from the shared counter. The test also checks that `didShowScoreBanner` outlives the showing, because that flag has to last for the rest of the run.

There is one more leftover to guard against: the label's colour. An earned message is white and a badge title is green, and both use the same `label_txt`. The new test raises an earned banner for badge 3 and then the title banner for badge 5. It expects the title of badge 5, the colour 0x84C326 and the icon frame of badge 5, so neither the white text nor the previous icon may carry over.

Most of these tests step the HUD many times or wait for a condition, so two small fixture helpers carry that: one runs a fixed number of updates, and the other runs until a condition holds or a limit is reached and returns the count. The limit matters because a banner that never arrives must fail its check instead of hanging the test program. The helpers call `updateHUD` directly instead of stepping the game, so one call remains one animation step and the counts stay meaningful.

@@ -45,6 +45,33 @@
         hud->showHUD();
         hud->clip->setY(hud->targetY);
     }
+
+    // Runs n animation steps.
+    void updates(int n) {
+        for (int i = 0; i < n; ++i) hud->updateHUD();
+    }
+
+    // Steps until done() holds and gives the number of steps; the limit ends the loop when it
+    // never does, so the caller still has to check the outcome.
+    template <class Done>
+    int updatesUntil(Done done, int limit) {
+        int n = 0;
+        while (!done() && n < limit) {
+            hud->updateHUD();
+            ++n;
+        }
+        return n;
+    }
+
+    // The points figure after each of the next n steps.
+    std::vector<std::string> countUp(size_t n) {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < n; ++i) {
+            hud->updateHUD();
+            shown.push_back(text("hud_right", "points_txt").text());
+        }
+        return shown;
+    }
 };
 
 // Ten is the last value in the normal colour and nine the first in red, so both sides of the limit
@@ -79,6 +106,28 @@
     }
     EXPECT_GE(frames, 20);
     EXPECT_LE(frames, 21);
+}
+
+// The last seconds of one room are followed by the full time of the next on the same HUD.
+TEST_F(GameHUDTest, EveryRedSecondPopsAndTheNextRoomsTimeIsNormalAgain) {
+    barUp();
+    sound().clearCalls();
+    for (int seconds = 3; seconds >= 1; --seconds) {
+        hud->updateTimer(seconds);
+        EXPECT_EQ(text("hud_left", "time_txt").text(), " " + std::to_string(seconds));
+        EXPECT_EQ(text("hud_left", "time_txt").textFormat().color, 0xFE5151u) << seconds;
+        EXPECT_DOUBLE_EQ(clock().scaleX(), 1.4) << seconds;
+        EXPECT_EQ(timesPlayed("timer_pop.wav"), 4 - seconds);
+        // Lets the clock shrink a little, so that the next second has to start the pulse again.
+        updates(5);
+        EXPECT_LT(clock().scaleX(), 1.4) << seconds;
+    }
+    sound().clearCalls();
+    hud->updateTimer(30);
+    EXPECT_EQ(text("hud_left", "time_txt").text(), "30");
+    EXPECT_EQ(text("hud_left", "time_txt").textFormat().color, 0xAEAEAEu);
+    EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_FALSE(hud->isShowingTimeBanner) << "the time never reached 0";
 }
 
 // The expected numbers follow the shown value plus a quarter of the gap, rounded. For 10 that is
@@ -96,13 +145,21 @@
         // 10.
         hud->reset();
         user().todayScore = c.to;
-        std::vector<std::string> shown;
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            hud->updateHUD();
-            shown.push_back(text("hud_right", "points_txt").text());
-        }
-        EXPECT_EQ(shown, c.shown) << c.to;
-    }
+        EXPECT_EQ(countUp(c.shown.size()), c.shown) << c.to;
+    }
+}
+
+// The score grows once in the middle of a count and once after the count has settled. From 5 the
+// gap to 20 is 15, so the next figure is 8.75 shown as 9; still aiming at 10 would give 6.
+TEST_F(GameHUDTest, PointsFollowAScoreThatKeepsGrowing) {
+    hud->reset();
+    user().todayScore = 10;
+    EXPECT_EQ(countUp(2), (std::vector<std::string>{"3", "5"}));
+    user().todayScore = 20;
+    EXPECT_EQ(countUp(9), (std::vector<std::string>{"9", "12", "14", "16", "17", "18", "19", "20", "20"}));
+    user().todayScore = 24;
+    EXPECT_EQ(countUp(5), (std::vector<std::string>{"21", "22", "23", "24", "24"}));
+    EXPECT_EQ(hud->currentPointTally, 24);
 }
 
 TEST_F(GameHUDTest, TheBarRisesByAQuarterOfTheGapAndSnaps) {
@@ -144,6 +201,38 @@
     EXPECT_GT(b.y(), -34) << "it sinks from the next frame";
     EXPECT_EQ(text("badge_banner", "label_txt").text(), game->challengeManager->getChallengeTitle(0));
     EXPECT_EQ(text("badge_banner", "label_txt").textFormat().color, 0x84C326u);
+}
+
+// The second showing is the point: a hold counter left at its old value would cut it short.
+TEST_F(GameHUDTest, ABadgeBannerSinksToRestAndHoldsAsLongWhenRaisedAgain) {
+    barUp();
+    platform::DisplayObject& b = banner("badge_banner");
+    for (int showing = 1; showing <= 2; ++showing) {
+        hud->showBadgeBanner(0);
+        updatesUntil([&] { return b.y() == hud->badgeUpY; }, 60);
+        EXPECT_EQ(b.y(), hud->badgeUpY) << "showing " << showing;
+        EXPECT_EQ(hud->badgeBannerTimer, 1) << "showing " << showing;
+        EXPECT_EQ(updatesUntil([&] { return !hud->isShowingBadgeBanner; }, 100), 60) << "showing " << showing;
+        updates(60);
+        EXPECT_NEAR(b.y(), hud->badgeOffscreenY, 1) << "showing " << showing;
+    }
+}
+
+TEST_F(GameHUDTest, TheHighScoreBannerRisesHoldsAndSinksToo) {
+    barUp();
+    user().highScore = 40;
+    user().todayScore = 50;
+    hud->updatePoints();
+    platform::DisplayObject& b = banner("highscore_banner");
+    updatesUntil([&] { return b.y() == hud->badgeUpY; }, 60);
+    EXPECT_EQ(b.y(), hud->badgeUpY);
+    EXPECT_TRUE(hud->isShowingScoreBanner);
+    // It shares the hold counter, and so the length of the hold, with the badge banner.
+    const int held = updatesUntil([&] { return !hud->isShowingScoreBanner; }, 100);
+    EXPECT_NEAR(held, hud->badgeBannerTimerMax, 1);
+    updates(60);
+    EXPECT_NEAR(b.y(), hud->badgeOffscreenY, 1);
+    EXPECT_TRUE(hud->didShowScoreBanner) << "the run has had its showing";
 }
 
 TEST_F(GameHUDTest, ABannerWaitsForTheBarToRise) {
@@ -181,6 +270,20 @@
     EXPECT_FALSE(hud->isShowingBadgeBanner);
 }
 
+// Both kinds of message share one label and one icon, so nothing of the earned one may stay.
+TEST_F(GameHUDTest, ATitleBannerAfterAnEarnedOneIsGreenAgain) {
+    barUp();
+    user().badgeLevels.assign(24, 1);
+    hud->showBadgeBanner(3, true);
+    ASSERT_EQ(text("badge_banner", "label_txt").textFormat().color, 0xFFFFFFu);
+    hud->showBadgeBanner(5);
+    EXPECT_TRUE(hud->isShowingBadgeBanner);
+    EXPECT_EQ(text("badge_banner", "label_txt").text(), game->challengeManager->getChallengeTitle(5));
+    EXPECT_EQ(text("badge_banner", "label_txt").textFormat().color, 0x84C326u);
+    auto* icon = part("badge_banner").childAs<platform::Clip>("badgeicon");
+    EXPECT_EQ(icon->currentFrame(), game->challengeManager->getBadgeIconFrame(5));
+}
+
 // The bar is deliberately not brought up first: unlike a badge banner, this one must not wait for
 // it.
 TEST_F(GameHUDTest, RunningOutOfTimeRaisesItsBannerAndStopsTheBadgeBanner) {
@@ -227,15 +330,23 @@
     EXPECT_FALSE(hud->isShowingScoreBanner);
 }
 
-// Time, room, points and bar are all moved away from their starting values first, so that the
-// checks after reset mean something. The bar must be back offscreen at once, with no updateHUD
-// call in between.
+// Time, room, points, bar and two banners are all moved away from their starting values first, and
+// that is asserted, so that the checks after reset mean something. The bar must be back offscreen
+// at once, with no updateHUD call in between.
 TEST_F(GameHUDTest, ResetPutsEverythingBackForTheNextRun) {
     barUp();
+    user().highScore = 40;
+    user().todayScore = 90;
+    hud->updatePoints();
     hud->updateTimer(0);
     hud->setRoomNumber(7);
-    user().todayScore = 90;
-    hud->updateHUD();
+    hud->updateHUD();
+    ASSERT_NE(text("hud_left", "time_txt").text(), "30");
+    ASSERT_EQ(text("hud_right", "room_txt").text(), "7");
+    ASSERT_EQ(text("hud_right", "points_txt").text(), "23");
+    ASSERT_EQ(hud->clip->y(), hud->targetY);
+    ASSERT_TRUE(hud->isShowingTimeBanner);
+    ASSERT_TRUE(hud->didShowScoreBanner);
     hud->reset();
     EXPECT_EQ(text("hud_left", "time_txt").text(), "30");
     EXPECT_EQ(text("hud_left", "time_txt").textFormat().color, 0xAEAEAEu);
@@ -249,6 +360,31 @@
     EXPECT_FALSE(hud->didShowScoreBanner);
 }
 
+// The play screen keeps one HUD for its whole life, so both passes must give the same results; the
+// first one leaves the bar up, the points counted and banners raised for the second.
+TEST_F(GameHUDTest, ASecondRunBehavesLikeTheFirst) {
+    user().highScore = 40;
+    user().todayScore = 50;
+    for (int run = 1; run <= 2; ++run) {
+        hud->reset();
+        sound().clearCalls();
+        hud->updateHUD();
+        EXPECT_EQ(hud->clip->y(), hud->offscreenY) << "hidden until shown, run " << run;
+        hud->showHUD();
+        hud->updateHUD();
+        EXPECT_DOUBLE_EQ(hud->clip->y(), hud->offscreenY - (hud->offscreenY - hud->targetY) / 4) << "run " << run;
+        // Two steps from 0 towards 50: 12.5 shown as 13, then 22.25 as 22.
+        EXPECT_EQ(text("hud_right", "points_txt").text(), "22") << "run " << run;
+        updates(40);
+        EXPECT_EQ(hud->clip->y(), hud->targetY) << "run " << run;
+        EXPECT_EQ(text("hud_right", "points_txt").text(), "50") << "run " << run;
+        hud->updatePoints();
+        EXPECT_EQ(timesPlayed("new_highscore.wav"), 1) << "once in each run, run " << run;
+        hud->updateTimer(0);
+        EXPECT_TRUE(hud->isShowingTimeBanner) << "run " << run;
+    }
+}
+
 TEST_F(GameHUDTest, TheMenuButtonOpensTheMenu) {
     auto* button = part("hud_left").childAs<platform::Clip>("menu_btn");
     ASSERT_NE(button, nullptr);
